The plug-in gives the session bus a fixed 250 ms to answer at start-up, and gives the settings and diagnostics writers a fixed 5000 ms each at exit. On a slow machine a healthy bus can miss its limit, and then D-Bus goes unused for the whole run. Let users set these waits through the environment variables QX_CAPTURE_BUS_WAIT_MS, from 1 to 5000, and QX_CAPTURE_EXIT_WAIT_MS, from 1 to 60000. When a variable is unset or blank, today's wait applies. An unusable value should be named in a warning and today's wait used.

The start-up check passes the constant sessionBusPatience, which is 250 ms, to platform::sessionBusStalls. If the bus has not answered by then, runPlugin warns and calls platform::divertSessionBus, which points the process at an address that its D-Bus clients fail to reach. That decision holds for the whole run. The check itself is right, because Qt's accessibility bridge connects without a time limit and a dead bus would hold the GUI thread. The weakness is that 250 ms cannot tell a dead bus from one that is merely slow, for example just after login on a loaded machine.

The exit has the same kind of fixed limit. After exec() returns, ini::flush and diagnostics::flush each get 5000 ms. The diagnostics flush is declared to wait at most that long for its queued lines, and the settings flush probably works the same way, since its failure leads to the warning that settings are still being written. With a slow home folder someone may prefer to wait longer, and under a host that ends its plug-ins quickly someone may prefer a shorter wait. Neither is possible without a rebuild.

Raising the constants would be the smallest change, but it moves the cost to everyone: with a dead bus, each start would be delayed by the larger number. The right value depends on the machine, so it should be a setting. The initialize parameters would be another place for it, but they belong to the protocol with the host, and the exit wait has nothing to do with the host's appearance data. An environment variable suits the file better, because setQtEnvironment already lets several Qt variables from outside win over its own defaults, and the data folder can already come from QX_DATA_DIR.

I describe each wait with a small Patience struct that holds the variable's name, the usual wait and the longest one allowed. One function, patienceInMs, turns that into a number. Both waits then follow the same rules, and a bad value is reported in the same words. The upper bounds matter: the bus check runs before the application object exists and before initialize is answered, so a mistyped huge number would look like a hang to the host. I cap it at 5000 ms. The exit wait can go up to 60000 ms, and it applies to each of the two flushes separately, so the worst case is twice the number given.

Zero and negative numbers are refused. A bus given 0 ms would probably always count as stalled, and a negative wait means "forever" in some Qt calls, which is the outcome this check exists to prevent. A blank value counts as unset, so a launcher script that exports an empty variable causes no warning.

Take a bus that answers after 400 ms. Today sessionBusStalls gets 250 ms, so the plug-in warns and diverts D-Bus. With QX_CAPTURE_BUS_WAIT_MS=1000 the check gets 1000 ms, the answer arrives in time and D-Bus stays in use. With the value "1s", toInt fails, the warning names the variable and the text, and 250 ms applies as before. For the exit, QX_CAPTURE_EXIT_WAIT_MS=500 hands 500 to both flushes where they get 5000 today.

The order of reading needs some care. I read the exit wait just before exec() and not after it, so that a mistyped value is reported at start-up, when somebody may still be looking at the output, and not minutes or days later. The bus wait has to be read right before the check. Reading the environment there is harmless, and divertSessionBus still runs at the same point as before. The stalled-bus warning must print the wait that was really used, so it takes the same variable as the check.

A test should pin down the parsing: unset and blank give the usual wait without a warning, 1 and the upper bound are accepted, and 0, -1, a number one above the bound and non-numeric text give the usual wait with a warning. Since the function is local to this file, that probably means starting the plug-in with the variables set and reading its standard error. A bus socket that accepts connections and never answers would show the chosen number in the stalled-bus warning.

@@ -34,7 +34,19 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds sessionBusPatience{250};
+// A wait that the user may set through an environment variable, as a whole
+// number of milliseconds from 1 to `longest`.
+struct Patience {
+    const char* variable;
+    int usual;
+    int longest;
+};
+
+// For the session bus to answer. The host waits for its own answer meanwhile,
+// so the bound is low.
+constexpr Patience sessionBusPatience{"QX_CAPTURE_BUS_WAIT_MS", 250, 5000};
+// For the settings, and then again for the diagnostics, to be written at exit.
+constexpr Patience exitPatience{"QX_CAPTURE_EXIT_WAIT_MS", 5000, 60000};
 constexpr char notInitialize[] = "quillet.capture: the first message was not initialize\n";
 
 void setQtEnvironment()
@@ -56,6 +68,22 @@
         qputenv("QSG_ATLAS_WIDTH", "512");
     if (!qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
         qputenv("QSG_ATLAS_HEIGHT", "512");
+}
+
+// The wait the environment asks for; the usual one when the variable is unset
+// or blank, and, with a warning, when its value cannot be used.
+int patienceInMs(const Patience& patience)
+{
+    const QByteArray text = qgetenv(patience.variable).trimmed();
+    if (text.isEmpty())
+        return patience.usual;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (ok && asked >= 1 && asked <= patience.longest)
+        return asked;
+    qWarning("Capture: %s is \"%s\", not a whole number from 1 to %d; %d ms is used instead", patience.variable,
+        text.constData(), patience.longest, patience.usual);
+    return patience.usual;
 }
 
 } // namespace
@@ -82,9 +110,9 @@
     // Qt's accessibility bridge connects to the session bus in exec() with no
     // time limit: a bus that took the connection and never answers would hold
     // the GUI thread, and the host's requests, for good.
-    if (platform::sessionBusStalls(sessionBusPatience)) {
-        qWarning("Capture: the session bus does not answer within %d ms; D-Bus is not used in this run",
-            int(sessionBusPatience.count()));
+    const int busWaitMs = patienceInMs(sessionBusPatience);
+    if (platform::sessionBusStalls(std::chrono::milliseconds(busWaitMs))) {
+        qWarning("Capture: the session bus does not answer within %d ms; D-Bus is not used in this run", busWaitMs);
         platform::divertSessionBus();
     }
 
@@ -140,10 +168,12 @@
     qInfo().noquote() << "Capture: running, data folder" << QDir::toNativeSeparators(dataFolder);
     controller->start(startup.appearance, startup.hostHotkeys);
 
+    // Read before the run, so that a value that cannot be used is told at start-up.
+    const int exitWaitMs = patienceInMs(exitPatience);
     const int exitCode = QGuiApplication::exec();
-    if (!ini::flush(5000))
+    if (!ini::flush(exitWaitMs))
         qWarning("Capture: settings still being written at exit");
-    diagnostics::flush(5000);
+    diagnostics::flush(exitWaitMs);
 
     controller.reset();
     shell::setProtocol(nullptr);
